The sound dialog gives no way back to the values it opened with while it stays open. Once a checkbox is toggled or a bar is moved, the user has to remember the old setting, or cancel and open the dialog again. Please add a button that puts all five controls back without closing, with the volume following at once. It should be usable only when something differs and sound can be used, and its tooltip should list what would be restored. Afterwards keyboard focus should be on Test, so a second key press cannot save by accident.

The dialog invites experiment. A user moves the speed and volume bars, presses Test, listens, and moves them again. Test hands the result of Fields() to the rules and leaves the dialog open, so this loop can go round many times. What is missing is a step back to the starting point. The only exits are Save, which stores the current widget values, and Cancel, Escape or the window's close box, which close the dialog.

The loaded values do exist when the dialog is built, but they are used only to set up the controls. Each bar's label is rewritten as the bar moves, so the opening number disappears from the screen at the first movement. After that, nothing in the dialog can tell the user where a bar stood. A checkbox is easier to restore by hand, but only if the user remembers having touched it.

I want one extra button, captioned "Undo Changes", between Test and Save. It restores all five controls and stays in the dialog. Making Cancel restore without closing would be wrong, because users expect Cancel to close and reject() depends on that. Calling rules_.Cancel() from the new button is also wrong: it resets the rules' side, the volume and speed, while the widgets would still show the changed values.

The obvious baseline is the SoundFields value that Load returns, but I prefer to read the controls back with Fields() once they are all set up. NamedScrollBar sets the range before the value, and a bar clamps a value outside its range. SoundRules::kSpeedMax is 5, so a loaded speed of 9 would leave the bar at 5. Load may already prevent that, which I would have to check, but comparing against the widgets is correct either way.

With the loaded value as the baseline, that case would compare 9 with 5 and offer an undo before the user had touched anything. Pressing the button would then change nothing, and it would stay enabled for good. With opened taken from Fields(), both sides are 5 and the button starts disabled.

SoundFields has no comparison operator, and a plain yes or no would not be enough for the tooltip anyway. So a local helper, ChangedFields, returns one line for each control that differs, with its caption and its opening value. An empty list means that nothing has changed. That single result drives both the enabled state and the tooltip, so while sound can be used the two cannot disagree. The speed and volume texts come from SoundRules::SpeedLabel and SoundRules::VolumeLabel, which keeps them consistent with the labels beside the bars.

Take a dialog that opens with sounds on, speed 2 and volume 12000, and a user who moves the speed to 4 and the volume to 20000. At present the dialog offers only Test, Save and Cancel at that point, so returning to 2 and 12000 means setting both bars by hand or reopening the dialog. With the change, the tooltip has an entry for the speed and one for the volume. A click sets the bars to 2 and 12000, and the button becomes disabled again.

A second case is a user who clears the sounds checkbox and then ticks it again. The first toggle gives a list with the single entry "Enable Sounds: on", so the button becomes enabled. The second toggle empties the list, so the button is disabled and its tooltip is cleared. This follows from comparing values instead of setting a flag at the first change, and a flag would leave a useless button enabled here.

Restoring goes through setChecked and setValue on the existing widgets. I do not block signals, because the volume bar's valueChanged handler is what calls rules_.VolumeMoved. A restored volume is therefore heard at once, exactly as if the user had dragged the bar back. If the volume never moved, setValue emits nothing and the rules get no needless call. The speed needs no call of its own, since Test and Save both take it from Fields().

The enabled state also has to respect VoiceControlsEnabled(). Without a sound device the sound controls and Test are disabled, yet code can still set the value of a disabled widget. If the refresh looked only at differences, such a change would enable the undo button in a dialog that is otherwise locked. I therefore combine the two conditions in the refresh itself. The comment above the check names only the sound controls and Test as depending on it, so it has to mention the new button as well.

Focus needs some care. When a focused button becomes disabled, Qt passes the focus to the next widget in the tab order, and here that would be Save, which is created after the undo button. A user who presses Space twice would then save and close the dialog. Moving the focus to Test before the values are restored avoids this. Test is a sensible place to land, because a second press just plays the restored settings.

The caption needs a mnemonic that does not clash. S, C and T are taken by the other buttons, and U already belongs to the volume label, so I use the N in "U&ndo Changes". The object name Cmdundo follows the pattern of Cmdtest, Cmdsav and Cmdcan. The button can stay a local variable captured by the refresh lambda, because nothing outside the constructor needs it, and so the class declaration stays as it is.

A test should open the dialog with known settings and check that Cmdundo is disabled. It should then change each of the five controls in turn and check that the button becomes enabled, with a tooltip that names that control. After a click, Fields() should equal the opening values, the dialog should still be open, and the last volume passed to the sound output should match the opening one. One more case should run without a sound device and check that the button stays disabled even after a bar is moved from code.

@@ -3,13 +3,15 @@
  * decision back to that SoundRules object. The checkboxes and two scroll bars start at the loaded
  * values, and each bar's label is rewritten from SoundRules as the bar moves. Volume moves are
  * also reported to the rules at once. Test passes the current widget values to the rules without
- * closing. Save stores them and accepts, and Cancel, Escape or closing the window runs the rules'
- * Cancel before the dialog closes.
+ * closing. Undo Changes puts the controls back to the values they had when the dialog opened, also
+ * without closing. Save stores the widget values and accepts, and Cancel, Escape or closing the
+ * window runs the rules' Cancel before the dialog closes.
  */
 #include "ui/sound_dialog.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/app.h"
@@ -29,6 +31,24 @@
   bar->setValue(value);
   bar->setMinimumWidth(220);
   return bar;
+}
+
+// One line for each control that differs from its value at opening: the caption and that value.
+// An empty list means that there is nothing to undo.
+QStringList ChangedFields(const SoundFields& opened, const SoundFields& now) {
+  const auto onOff = [](bool on) { return QString(on ? "on" : "off"); };
+  QStringList changed;
+  if (now.sounds != opened.sounds)
+    changed << "Enable Sounds: " + onOff(opened.sounds);
+  if (now.voiceSpelling != opened.voiceSpelling)
+    changed << "Enable Voice Spelling: " + onOff(opened.voiceSpelling);
+  if (now.truncate != opened.truncate)
+    changed << "Truncate frequency: " + onOff(opened.truncate);
+  if (now.speed != opened.speed)
+    changed << "Speed Factor: " + ToQString(SoundRules::SpeedLabel(opened.speed));
+  if (now.volume != opened.volume)
+    changed << "Volume: " + ToQString(SoundRules::VolumeLabel(opened.volume));
+  return changed;
 }
 
 }  // namespace
@@ -72,6 +92,10 @@
     rules_.VolumeMoved(v);
   });
 
+  // Read back from the controls instead of taken from f: a bar clamps a loaded value outside its
+  // range, and that must not count as a change made by the user.
+  const SoundFields opened = Fields();
+
   auto* grid = new QGridLayout(frame);
   grid->addWidget(sounds_, 0, 0, 1, 3);
   grid->addWidget(voice_, 1, 0, 1, 3);
@@ -84,21 +108,48 @@
   grid->addWidget(volumeValue_, 4, 2);
 
   test_ = ui::NamedButton(this, "&Test", "Cmdtest");
+  // The N is the mnemonic because the volume label already has the U.
+  auto* undo = ui::NamedButton(this, "U&ndo Changes", "Cmdundo");
   auto* save = ui::NamedButton(this, "&Save", "Cmdsav");
   auto* cancel = ui::NamedButton(this, "&Cancel", "Cmdcan");
   connect(test_, &QPushButton::clicked, this, [this] { rules_.Test(Fields()); });
   connect(save, &QPushButton::clicked, this, &SoundDialog::Save);
   connect(cancel, &QPushButton::clicked, this, &SoundDialog::reject);
 
-  // Only the sound controls and Test depend on this check, so Save and Cancel stay usable even
-  // when it is false.
+  // Only the sound controls, Test and Undo Changes depend on this check, so Save and Cancel stay
+  // usable even when it is false.
   const bool enabled = rules_.VoiceControlsEnabled();
   for (QWidget* w : std::initializer_list<QWidget*>{sounds_, voice_, truncate_, speed_, volume_, test_})
     w->setEnabled(enabled);
 
+  // Undo Changes is usable only while a control differs from its value at opening, and its tooltip
+  // lists what it would put back.
+  const auto refreshUndo = [this, undo, opened, enabled] {
+    const QStringList changed = ChangedFields(opened, Fields());
+    undo->setEnabled(enabled && !changed.isEmpty());
+    undo->setToolTip(changed.isEmpty() ? QString() : "Puts back:\n" + changed.join("\n"));
+  };
+  for (QCheckBox* box : {sounds_, voice_, truncate_})
+    connect(box, &QCheckBox::toggled, this, refreshUndo);
+  for (QScrollBar* bar : {speed_, volume_})
+    connect(bar, &QScrollBar::valueChanged, this, refreshUndo);
+  refreshUndo();
+
+  // The controls' own signals update the labels, the volume being heard and this button.
+  connect(undo, &QPushButton::clicked, this, [this, opened] {
+    // Undo Changes is about to be disabled, which would pass its focus on to Save. On Test, a
+    // second key press does no harm.
+    test_->setFocus();
+    sounds_->setChecked(opened.sounds);
+    voice_->setChecked(opened.voiceSpelling);
+    truncate_->setChecked(opened.truncate);
+    speed_->setValue(opened.speed);
+    volume_->setValue(opened.volume);
+  });
+
   auto* body = new QVBoxLayout;
   body->addWidget(frame);
-  ui::LayOutWithButtons(this, body, {test_, save, cancel});
+  ui::LayOutWithButtons(this, body, {test_, undo, save, cancel});
 }
 
 // The braces fill SoundFields in member order: sounds, voice spelling, truncate, speed, volume.
